The explorer that start-up opens ignores the form it is opened from. That form stays enabled behind the explorer, so the user can keep clicking in it, and an installed explorer replacement is told there is no parent at all. A visible form should refuse input while the explorer runs, serve as the libraries' dialog parent if the owner has none, and be usable again afterwards, in front if it was in front before. Likewise, when the owner has no parent window, programs started through the shell should use its visible main form, so that a rights prompt belongs to a window the user knows.

StartUpExplorer takes an HWND parent, but the parameter has no name and its value goes nowhere. The hook branch calls run with a literal nullptr, and the system branch hands STA_DoInputAmbrel a nullptr parent as well. The comment above the function admits this. Yet commands.cpp passes form.Handle(), and the runExplorer member of TStartUpEnvironment is declared with an HWND parent, so both ends of the call expect the value to arrive.

The visible consequence is on the system branch. The explorer is meant to run modally, but with no parent it has nothing to disable. If the form is on screen, it keeps accepting clicks and keys while the explorer runs, and a command could be triggered in it a second time from inside the nested message loop. That is the behaviour I want to end.

The obvious repair would be to forward parent to STA_DoInputAmbrel, but its second parameter is a TLSWindow*, not a handle. I have no TLSWindow for an arbitrary HWND here, and inventing a wrapper around a foreign handle would raise ownership questions about who destroys the window. Changing the signature would reach into the explorer's header. So I keep nullptr there and do the part of modality that only needs a handle: disable the window before the call and enable it after the call.

I put that into a small scoped class, TParentHold, because the state must be undone however the call ends, including when an exception leaves it. EnableWindow returns nonzero when the window was already disabled, so disabled_ is true only if this call did the disabling. A form that somebody else had disabled beforehand therefore stays disabled afterwards, which keeps nested modal windows correct.

Disabling has a side effect on activation. When the explorer window goes, Windows looks for another window to activate and skips a disabled one, so a different program may come to the front. For that reason the constructor remembers whether the form was the foreground window, and the destructor calls SetForegroundWindow after enabling it. If the form was not in front before, I leave the foreground alone. I also check that it is still visible, since a form could be hidden or destroyed during the run.

Dialogs that appear before the explorer shows, such as the password prompt, are a related case. TLSOwner keeps a ParentWindow that the libraries use for their dialogs. If it is null, I set it to the form for the duration; if it already names a window, I do not touch it. On the way out I clear it only when it still equals the form, so a value that somebody else stored meanwhile survives. The explorer probably saves and restores this value for itself, which fits inside that scheme.

Everything in the class depends on IsWindowVisible(parent). That returns FALSE for null, for a destroyed handle and for a hidden form, and in each case the hold does nothing. The hidden case matters because a dialog owned by a hidden window gets no taskbar button of its own and could become hard to find. A start-up form that never shows thus gives the same explorer run as before.

ShellStart has the same kind of gap. It passes owner->ParentWindow() when there is an owner, and that can be null even though the owner also records a MainForm. With verb "runas" and no window, Windows may show the consent request only as a flashing taskbar button. PromptWindow keeps the parent window as first choice and falls back to the main form only if that is visible. An owner with a parent window gets exactly that window as today, and a null owner still yields nullptr.

Take a visible, enabled form with handle 0x50A12 that is in front, and an owner whose ParentWindow is null. Today the hook receives nullptr, and on the system branch the form stays enabled throughout. With the change the hook receives 0x50A12. On the system branch the form is disabled and ParentWindow reads 0x50A12 when STA_DoInputAmbrel begins; after the return the form is enabled and in front, and ParentWindow is null again. If the same handle is also the MainForm, a "runas" start passes 0x50A12 to LSShellStart instead of nullptr.

Some things must hold still. The result of StartUpExplorer remains whatever STA_DoInputAmbrel returns, and cancelled is still set to false on this branch, because that function sets its result flag to true in every case and so says nothing about a cancel. The destructor runs after the return value is fixed, and it keeps GetLastError across its window calls, so a failed run does not lose its code. I do not apply the hold around a hook: a replacement now gets the handle and decides for itself what to do with it.

A test can pin the hook part simply by installing runExplorer and comparing the received handle with the one passed in. The system branch needs a real window: check IsWindowEnabled and ParentWindow during and after the run, once for a form that starts enabled and once for one that starts disabled, plus a hidden form that must stay untouched. Foreground behaviour depends on the desktop session and on Windows' own limits for SetForegroundWindow, so I would check it by hand. A hook that insists on a null parent would notice the difference, but the declared signature never promised null.

@@ -4,6 +4,9 @@
  * copies the current set under the mutex, then calls its hook when one is set and otherwise the
  * real system call. SetStartUpEnvironment installs a new set and returns the previous one, so a
  * caller can put that one back afterwards.
+ *
+ * What the real calls show belongs to a window the user knows: the form the explorer is opened from
+ * is held while the explorer runs, and a program's start falls back to the owner's main form.
  */
 #include "caller/environment.h"
 
@@ -23,6 +26,15 @@
 std::mutex g_mutex;
 TStartUpEnvironment g_environment;
 
+// The window that the shell's prompts belong to: the owner's parent window, else its main form while
+// that is visible; null when there is neither.
+HWND PromptWindow(TLSOwner* owner) {
+  if (!owner) return nullptr;
+  if (const HWND parent = owner->ParentWindow()) return parent;
+  const HWND form = owner->MainForm();
+  return IsWindowVisible(form) ? form : nullptr;
+}
+
 // Returns a copy, so a hook runs without the mutex held and may call SetStartUpEnvironment itself
 // without deadlocking.
 TStartUpEnvironment Current() {
@@ -32,7 +44,7 @@
 
 bool ShellStart(TLSOwner* owner, const std::wstring& program, const std::wstring& parameters,
                 const std::wstring& verb, bool wait) {
-  const bool ok = LSShellStart(owner ? owner->ParentWindow() : nullptr, program, parameters, verb, wait);
+  const bool ok = LSShellStart(PromptWindow(owner), program, parameters, verb, wait);
   LS_TRACE_LOG(LSLog(owner), 3, "ShellCmd: %s (%s) started = %d", LSU8(program).c_str(), LSU8(verb).c_str(),
                ok);
   // A failed start is logged with its result and recorded in the owner's error handler, unless the
@@ -46,6 +58,41 @@
   }
   return true;
 }
+
+// Holds a visible form while another window runs modally for it: the form takes no input, and the
+// libraries' dialogs belong to it when the owner names no other parent. Undone when the hold goes,
+// keeping the last error. A hidden form or none is left alone.
+class TParentHold {
+ public:
+  TParentHold(TLSOwner* owner, HWND parent) {
+    if (!IsWindowVisible(parent)) return;
+    parent_ = parent;
+    foreground_ = GetForegroundWindow() == parent;
+    if (owner && !owner->ParentWindow()) {
+      owner->SetParentWindow(parent);
+      owner_ = owner;
+    }
+    // EnableWindow tells whether the form was disabled before; then it stays so afterwards.
+    disabled_ = !EnableWindow(parent, FALSE);
+  }
+  ~TParentHold() {
+    if (!parent_) return;
+    const DWORD code = GetLastError();
+    if (owner_ && owner_->ParentWindow() == parent_) owner_->SetParentWindow(nullptr);
+    if (disabled_) EnableWindow(parent_, TRUE);
+    // Windows passes over a disabled form when the modal window goes, so it is brought back here.
+    if (foreground_ && IsWindowVisible(parent_)) SetForegroundWindow(parent_);
+    SetLastError(code);
+  }
+  TParentHold(const TParentHold&) = delete;
+  TParentHold& operator=(const TParentHold&) = delete;
+
+ private:
+  TLSOwner* owner_ = nullptr;  // set only when its parent window was set here
+  HWND parent_ = nullptr;
+  bool disabled_ = false;
+  bool foreground_ = false;
+};
 
 }  // namespace
 
@@ -96,10 +143,12 @@
   return GetDriveTypeW(driveRoot.c_str());
 }
 
-// The parent window is ignored, and on this path the dialog's own result is dropped and cancelled
-// is always reported as false.
-bool StartUpExplorer(TLSOwner* owner, HWND, const TLSStringList& files, bool* cancelled) {
-  if (auto run = Current().runExplorer) return run(owner, nullptr, files, cancelled);
+// A hook gets the parent window as it is. The real explorer takes a window object, not a handle, so
+// the parent is held here while it runs; on this path the dialog's own result is dropped and
+// cancelled is always reported as false.
+bool StartUpExplorer(TLSOwner* owner, HWND parent, const TLSStringList& files, bool* cancelled) {
+  if (auto run = Current().runExplorer) return run(owner, parent, files, cancelled);
+  const TParentHold hold(owner, parent);
   bool result = false;
   const bool ok = STA_DoInputAmbrel(owner, nullptr, &files, static_cast<int>(files.size()), &result);
   if (cancelled) *cancelled = false;
